When a download stops for want of network or disk space, is resumed by hand and stops again for the same reason within one watcher round, the watcher from the first stop is still asleep and simply carries on beside the new one. Every quick retry can add another, so the same service gets probed, or the same disk measured, several times per round for one job.

A job should have one effective watcher per waiting state: the latest to start takes over, and earlier ones end at their next wake-up without testing anything. The next test then comes a full round after the latest watcher starts.

The loop in `watch` decides whether to go on from one fact only: after `sleep(round)` it calls `find_job` and returns when the job is gone or its state is no longer `waiting`. That test sees the state at the moment of waking and nothing of what happened during the sleep. If the job leaves `offline` and comes back to it while the watcher sleeps, the watcher finds the state it expects and carries on as if nothing had happened.

Meanwhile the second stop has probably started a watcher of its own, because the code that runs a job calls `spawn_offline_watcher` or `spawn_disk_watcher` when a run ends that way. `spawn_watcher` starts a thread on each call and never asks whether one is already waiting. Both threads then share the job until its state changes, and another quick retry can add a third. The extra work is not harmless for the offline case, since each call of `probe_reachable` is a request that leaves the computer and is recorded in the egress log.

Take a job that goes offline at second 0, with the offline watcher's ten-second round. The user resumes it at second 2 and it is offline again at second 4. Today the first watcher wakes at 10, sees `offline` and probes; the second wakes at 14 and probes too. While the service stays away, this goes on at roughly 20 and 24, and so on, so one job costs two probes per round. With the change, the first watcher wakes at 10, finds that its turn has passed to the second, and returns before it looks at the job. Only the probes at 14, 24 and so on remain.

The obvious alternative is to refuse a new watcher while one is registered, but that has a dangerous gap. The old watcher may have just seen that the job left `offline` and be on its way out, with its entry still there. If the job goes offline again at that moment, the new watcher is refused, the old one ends, and nobody brings the job back. Letting the newest watcher win avoids this: the one that was started for the latest stop always lives, and an older one only has to notice that it has been replaced. The price is that the next test comes a full round after the new watcher starts, at 14 instead of 10 in the example, which is the normal wait after any stop.

I keep the turns in a map from a `WatchKey` to a number, and `WatchTurn` takes the next number when it is constructed. The key includes the waiting state as well as the job id. With the id alone, an `offline` thread that gets going late could displace a newer `disk_full` one and then end itself because the state does not match, which leaves the job with no watcher. With the state in the key, competing watchers all wait for the same thing, so it does not matter which of them survives. The key also holds `manager.shared`, so two managers in one process with equal job ids do not disturb each other.

The turn is taken inside `watch`, that is, on the watcher's own thread. If `start_thread` fails, no turn has been taken, and an earlier watcher that is still asleep keeps its own and goes on serving the job. Registering in `spawn_watcher` before the thread exists would need an undo step for that case. It also means that `offline_watcher` and `disk_space_watcher` keep their signatures, and that a direct call of either follows the same rule.

The destructor of `WatchTurn` removes the entry only when the stored number is still its own, so a replaced watcher cannot erase its successor's turn. If the successor has already finished and removed the entry, `held` finds nothing and returns false. That is right, because a later stop starts its own watcher. The map itself is deliberately never destroyed: the watcher threads are detached, and one of them may wake while static objects are being torn down at exit.

The lock of the map is taken only for the short lookups in `with`, never across `sleep`, `find_job` or the condition, so it cannot form a cycle with the job-list lock. A replaced watcher that is already in the middle of its probe finishes it. If it then resumes the job, `resume_waiting_job` still compares the state under the job-list lock, so the other watcher cannot resume that same stop a second time.

A test can pin this down without threads or real time. From the sleep callback of one `offline_watcher` call, it runs a second call for the same job, whose own callback moves the job to `paused`, so that the second call returns. The outer callback then sets the job back to `offline`. The outer watcher must return after that single sleep without probing, whereas today it goes on to probe. A companion case that uses two different job ids should show that neither ends the other.

@@ -1,14 +1,60 @@
 #include "download/download_watchers.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <thread>
+#include <tuple>
 
+#include "core/guarded.h"
 #include "net/shared_client.h"
 #include "platform/system_info.h"
 #include "platform/thread_start.h"
 
 namespace norl {
 namespace {
+
+// What a watcher waits on: a manager's job, in one waiting state.
+using WatchKey = std::tuple<std::shared_ptr<DownloadShared>, JobState, std::string>;
+
+struct WatchTurns {
+    std::uint64_t last = 0;                    // the number given out last
+    std::map<WatchKey, std::uint64_t> newest;  // the watcher whose turn it is
+};
+
+// Never destroyed: a detached watcher may still wake while the process exits.
+Guarded<WatchTurns>& watch_turns() {
+    static auto& turns = *new Guarded<WatchTurns>;
+    return turns;
+}
+
+// A watcher's turn at its job. Taking one ends the turn of an earlier watcher
+// that waits for the same state of the same job.
+class WatchTurn {
+public:
+    WatchTurn(const DownloadManager& manager, const std::string& id, JobState waiting)
+        : key_(manager.shared, waiting, id),
+          number_(watch_turns().with([&](WatchTurns& turns) { return turns.newest[key_] = ++turns.last; })) {}
+    ~WatchTurn() {
+        watch_turns().with([&](WatchTurns& turns) {
+            auto found = turns.newest.find(key_);
+            if (found != turns.newest.end() && found->second == number_) turns.newest.erase(found);
+        });
+    }
+    WatchTurn(const WatchTurn&) = delete;
+    WatchTurn& operator=(const WatchTurn&) = delete;
+
+    bool held() const {
+        return watch_turns().with([&](const WatchTurns& turns) {
+            auto found = turns.newest.find(key_);
+            return found != turns.newest.end() && found->second == number_;
+        });
+    }
+
+private:
+    WatchKey key_;
+    std::uint64_t number_;
+};
 
 // Marks the job interrupted and runs it again, unless meanwhile it left the
 // state its watcher waits for or a pause or cancel was asked for (both
@@ -23,11 +69,14 @@
     return resumed.has_value();
 }
 
-// Rounds of: sleep, look at the job, test the condition.
+// Rounds of: sleep, look at the job, test the condition. Ends without a look
+// when a newer watcher has taken over during the sleep.
 void watch(const DownloadManager& manager, const std::string& id, JobState waiting, std::chrono::milliseconds round,
            const WatcherSleep& sleep, const std::function<bool(const Job&)>& cleared) {
+    const WatchTurn turn(manager, id, waiting);
     for (;;) {
         sleep(round);
+        if (!turn.held()) return;
         auto job = find_job(manager, id);
         if (!job || job->state != waiting) return;
         if (cleared(*job) && resume_waiting_job(manager, id, waiting)) return;
@@ -36,7 +85,9 @@
 
 void spawn_watcher(const DownloadManager& manager, std::string_view id,
                    void (*body)(const DownloadManager&, const std::string&, const WatcherSleep&)) {
-    // Without a thread the job stays where it is, and the user resumes it.
+    // Without a thread the job stays where it is, and the user resumes it. The
+    // turn is taken on the new thread, so an earlier watcher that still sleeps
+    // then keeps its own.
     auto thread = start_thread([manager, id = std::string(id), body] { body(manager, id, system_watcher_sleep()); });
     if (thread) thread->detach();
 }
